Starting an undo group while another is open throws away the steps the first group has already collected. The changes themselves stay in the project, but undo can no longer reverse them, and later steps of the outer action end up as separate history entries. We want undo groups to nest. An action built from smaller grouped actions should become one history entry, with its steps kept in order, once its outermost group is closed. Each start then needs its own end. A project whose open groups already hold steps should also report unsaved changes.

UndoRedoGroupStart assigns a fresh LUndoRedoGroup to openUndoGroup without looking at what is there. If a group is already open, the unique_ptr destroys it together with the steps it holds. The comment above the assignment says exactly that, so the behaviour is known, but it is a poor fit for a history that is supposed to account for every change.

The trouble is that only the record disappears. The steps describe changes already made to tasks, resources or schedules, and destroying a step does not reverse its change. The steps recorded by this class hold element images and IDs, and they assume that undoing runs back through the same sequence of states. With a gap in that sequence, a later undo by ID can meet a different numbering from the one it was recorded against.

A concrete sequence shows it: start, add step A, start, add step B, end, add step C, end. Today the second start destroys the group holding A. The first end pushes a group containing B, C then goes straight onto undoStack because no group is open, and the last end finds nothing to close. The history has two entries, and A is in neither of them.

With nesting, the second start sets the group holding A aside, and B goes into the inner group. The first end puts the outer group back and adds the inner one to it as a step, so C lands in the outer group as well. The last end pushes a single entry with A, the group holding B, and C, in that order. LUndoRedoGroup undoes newest first and redoes oldest first, and an inner group is itself an LUndoRedoItem, so undo runs C, B, A and redo runs A, B, C.

The empty inner group deserves the same check. For start, add A, start, end, end, the present code loses A and pushes nothing at all, because the inner group that replaced the outer one never received a step. In the new version the empty inner group is dropped, the outer group returns still holding A, and the second end pushes one entry. The existing rule that an action which changed nothing leaves no undo entry is kept at every level.

Where to keep the outer groups is the main design choice. A vector of groups in the project would be the obvious structure, but it needs a new member in the class declaration, and I want the public shape of QPProject to stay as it is. openUndoGroup is a unique_ptr to a polymorphic base, so it can hold a small class derived from LUndoRedoGroup that owns the group around it. That makes a chain, with the innermost group always in openUndoGroup, which is the group the rest of the class already writes to.

I also consider ignoring an inner start and writing its steps straight into the outer group. That keeps A, but the first end would then close the outer group too early, and C would again become a separate entry. Avoiding that needs a depth count, which is one more piece of state to store. Pushing the collected steps onto the stack before starting the new group would save A as well, but one action would still take several undos.

UndoRedoGroupEnd moves the current group out, takes the outer group from it and makes that one the open group again. It then passes the closed group to UndoRedoAdd. That function already chooses between an open group and the stack, so an inner group goes into its outer group and an outermost group goes onto undoStack with no second branch. A plain LUndoRedoGroup has no outer group, so for a single start and end the result is the same single entry as today.

openUndoGroupEmpty has to follow the group that is open. When the outer group comes back, the flag is worked out again from GetNumItems, so it is false if steps were collected before the inner group started. The flag of the closing group must be read before this happens, otherwise the outer group's state would decide whether the inner group is kept. An end with no open group still does nothing, and I make that an explicit early return.

Unsaved changes need attention for a related reason. IsProjectDirty looks at the dirty flag and at whether undoStack is at its saved state, and steps inside an open group are in neither place. In a saved project with a group open and A added, it returns false today although the project has changed. Nesting would widen that window, because closing an inner group no longer puts anything on the stack. I therefore have it also return true when any open group holds a step. It walks outwards, because the innermost group may be empty while the one around it is not. In the same example it then returns true.

ProjectReset needs no new logic. Resetting openUndoGroup destroys the innermost group, which owns the next one out, so every level goes with it. Ends that arrive after a reset find no open group and leave the empty history alone. I only add a comment there, since the ownership is not obvious from that line.

UndoRedoGroupOpenIfNone should keep joining a group that is already open. It returns false in that case, which tells its caller not to close anything, and the steps go into the current group. Opening a nested group there would give the same undo result with one more wrapper around the steps, so I leave the logic alone and record the reason in the comment.

The cost of nesting is that a missing end matters more. Today a forgotten group is replaced by the next start, while after this change it would stay open as the outer group and hold back every later entry from the history. The main dialog calls both the start and the end of a group, and its paths are probably paired, but any early return between the two still has to be checked.

Tests should pin down the A, B, C sequence: nothing can be undone before the last end, then GetNumItems on undoStack is 1, and one undo followed by one redo visits the steps in the right order. Further cases are an empty inner group around a filled outer one, three levels, an end without a start, and a reset with two groups open. For IsProjectDirty, a saved project should report true once a step waits in an outer group while the inner one is empty, and false when the open groups are all empty and nothing else has changed.

@@ -1,9 +1,11 @@
 /*
  * Holds a project's undo history, baselines and last-task-update copy on top of the base project
- * data. Each change reaches the undo stack either directly or through one open group, which
- * collects the steps of a single action and is pushed as one item when closed. Baselines and the
- * last-update copy are QPBaseline copies of the project; changing them sets `dirty` because they
- * are not in the undo history. The project counts as changed when that flag is set or the undo
+ * data. Each change reaches the undo stack either directly or through an open group, which
+ * collects the steps of a single action. Groups nest: a group started while another one is open
+ * becomes one step of that outer group when it is closed, and only the outermost group is pushed
+ * onto the stack, as one item. Baselines and the last-update copy are QPBaseline copies of the
+ * project; changing them sets `dirty` because they are not in the undo history. The project
+ * counts as changed when that flag is set, when an open group holds steps, or when the undo
  * history is away from its saved state.
  */
 #include "model/QPProject.h"
@@ -13,6 +15,46 @@
 #include "fileformat/QPElementImages.h"
 #include "model/QPUndoItems.h"
 
+namespace {
+
+// An undo group that was started while another one was open. It owns that outer group until it is
+// closed, so the open groups form a chain from the innermost one outwards.
+class NestedUndoGroup : public LUndoRedoGroup {
+public:
+    explicit NestedUndoGroup(std::unique_ptr<LUndoRedoGroup> outer) : outer_(std::move(outer)) {}
+
+    const LUndoRedoGroup* Outer() const { return outer_.get(); }
+    // Gives the outer group away; from then on this is an ordinary group.
+    std::unique_ptr<LUndoRedoGroup> TakeOuter() { return std::move(outer_); }
+
+private:
+    std::unique_ptr<LUndoRedoGroup> outer_;
+};
+
+// The group that was open when `group` was started, or none for an outermost group.
+std::unique_ptr<LUndoRedoGroup> TakeOuterGroup(LUndoRedoGroup& group)
+{
+    auto* nested = dynamic_cast<NestedUndoGroup*>(&group);
+    if (!nested)
+        return nullptr;
+    return nested->TakeOuter();
+}
+
+// Whether `group` or any group around it has received a step. The innermost group can be empty
+// while an outer one is not, so the whole chain is looked at.
+bool HasCollectedSteps(const LUndoRedoGroup* group)
+{
+    while (group) {
+        if (group->GetNumItems() > 0)
+            return true;
+        const auto* nested = dynamic_cast<const NestedUndoGroup*>(group);
+        group = nested ? nested->Outer() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 QPProject::QPProject()
 {
     ProjectReset(true);
@@ -24,6 +66,7 @@
 {
     // The undo state, options and baselines are cleared before the base class resets the project
     // data.
+    // A nested group owns the groups around it, so this drops every open level at once.
     openUndoGroup.reset();
     openUndoGroupEmpty = true;
     undoStack.Clear();
@@ -87,7 +130,9 @@
 
 bool QPProject::IsProjectDirty() const
 {
-    return dirty || !undoStack.IsCurrentStateSaved();
+    // Steps in an open group describe changes already made to the project, although they reach
+    // the undo history only when the outermost group is closed.
+    return dirty || HasCollectedSteps(openUndoGroup.get()) || !undoStack.IsCurrentStateSaved();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,9 +140,13 @@
 
 void QPProject::UndoRedoGroupStart()
 {
-    // This replaces any group already open, and the steps already in that group are discarded with
-    // it.
-    openUndoGroup = std::make_unique<LUndoRedoGroup>();
+    // A group already open is kept inside the new one, with the steps it has collected, and
+    // becomes the open group again when the new one is closed. Every start therefore needs its
+    // own end.
+    if (openUndoGroup)
+        openUndoGroup = std::make_unique<NestedUndoGroup>(std::move(openUndoGroup));
+    else
+        openUndoGroup = std::make_unique<LUndoRedoGroup>();
     openUndoGroupEmpty = true;
 }
 
@@ -111,18 +160,28 @@
         undoStack.AddItem(std::move(item));
         return;
     }
+    // With nested groups, the open group is the innermost one: the group started last and not yet
+    // closed.
     openUndoGroup->AddItem(std::move(item));
     openUndoGroupEmpty = false;
 }
 
 void QPProject::UndoRedoGroupEnd()
 {
+    // An end without an open group leaves the history as it is.
+    if (!openUndoGroup)
+        return;
     std::unique_ptr<LUndoRedoGroup> group = std::move(openUndoGroup);
+    const bool groupEmpty = openUndoGroupEmpty;
+    // The group around the closed one, if any, is the open group again, and the flag goes back to
+    // describing that group.
+    openUndoGroup = TakeOuterGroup(*group);
+    openUndoGroupEmpty = !openUndoGroup || openUndoGroup->GetNumItems() == 0;
     // A group that received no step is discarded, so an action that changed nothing leaves no undo
-    // entry.
-    if (group && !openUndoGroupEmpty)
-        undoStack.AddItem(std::move(group));
-    openUndoGroupEmpty = true;
+    // entry. Any other group becomes a step of the outer group or, when it was the outermost one,
+    // an item of the stack.
+    if (!groupEmpty)
+        UndoRedoAdd(std::move(group));
 }
 
 void QPProject::ElementCreatedUndoRedoAdd(QPTask& task)
@@ -169,7 +228,8 @@
 bool QPProject::UndoRedoGroupOpenIfNone()
 {
     // Returns true only when this call opened the group, which tells the caller whether it is the
-    // one to close it.
+    // one to close it. A group already open is joined, not nested: a nested group would only wrap
+    // the same steps once more.
     if (openUndoGroup)
         return false;
     UndoRedoGroupStart();
